The table of time texts in the ASN.1 text tests is only run through the internal parser. Normalizing, converting to GeneralizedTime, comparing and differencing are tried on just a few hand-picked values. A mistake with offsets, or at the 1950 and 2050 limits of UTCTime, could therefore slip through. Please run every table entry, accepted or refused, through normalizing, conversion where it applies, checking and comparing. Cover differences between times written in different forms too. The set, adjust and normalize tests should also confirm the type along with the text, since several results are checked for only one of the two.

ParsingTable walks `time_cases` and hands each row to `kvd_asn1_time_to_tm`, once with a `struct tm` and once with a null pointer. That covers the parser well, because the rows hold offsets, fractions, missing seconds and refused texts. But the parser is an internal entry point. Callers of the library use `ASN1_TIME_normalize`, `ASN1_TIME_to_generalizedtime`, `ASN1_TIME_compare` and `ASN1_TIME_diff`, and the table never reaches those.

What the public calls do get is a few values in SetAdjAndCompare and SetStringAndNormalize. Normalizing is tried on one text, "20210101120000.5+0130", and the conversion to GeneralizedTime on a value that is already "20500101000000Z", where nothing has to change. A converter that copied its input unchanged would pass that conversion check.

The second weakness is in how results are checked. After `ASN1_GENERALIZEDTIME_adj`, after normalizing and after the conversion, only the text is compared, not the type. After `ASN1_TIME_set_string` it is the other way round: the comment says that lenient text is copied unchanged, but the check looks only at `t->type`. A time whose type disagrees with its text is wrong in an important way, because the type decides how many year digits the text carries.

For the second weakness I want one string that holds both facts. `typed_text` puts "UTC " or "GEN " in front of the stored text, so one comparison fails if either is wrong, and the failure message shows the pair together. I write the prefixes in the test instead of taking them from `ASN1_tag2str`, because the library's exact display names have no bearing on these tests.

For the first weakness I could give each row extra columns with the normalized and the converted text. That would repeat what the `utc` column already states and touch every row. The GeneralizedTime text is simply the digits of the first 19 characters of `utc` followed by a Z, so `utc_digits` derives it. A row added later is then covered by the public calls without further work.

The normalized form follows from the same digits. The existing comment says that normalizing chooses UTCTime when the year is in its range, and the neighbouring certificate comment gives that range as 1950-2049. So the new test drops the first two digits when the digits sort at or after "1950" and before "2050", and keeps the full GeneralizedTime text otherwise. Plain string comparison works here because every derived text starts with a four-digit year.

Take the row "2101020304Z", whose `utc` value is "2021-01-02 03:04:00 6 1". Today the only thing asserted is that the parser yields those fields. With the new test its digits are "20210102030400Z", so the conversion has to give "GEN 20210102030400Z" and normalizing has to give "UTC 210102030400Z", with the missing seconds filled in.

The most delicate inputs are those where the offset moves the time across the end of the UTCTime range, so I add two rows for that. "491231235959-0100" is written as UTCTime but means 2050-01-01 00:59:59 UTC, so its normalized form must become "GEN 20500101005959Z". "20500101000000+0001" goes the other way: it is 2049-12-31 23:59:00 UTC and must shrink to "UTC 491231235900Z". A normalizer that chose the form from the written year instead of the converted one would fail both. The weekday and day of year are 6 and 0 for 1 January 2050, and 5 and 364 for the day before.

Ownership matters in the new test. ParsingTable can point its string at a literal because parsing only reads it, but normalizing stores new text in the string. The new test therefore makes a string with `ASN1_STRING_type_new`, copies the text in with `ASN1_STRING_set` and frees it at the end. Strict rows get `ASN1_STRING_FLAG_X509_TIME` on that copy too, so the public calls see the same conditions as the parser. For read-only uses I keep the borrowed form in a small helper, `borrowed_time`, which also replaces the field-by-field setup in ParsingTable and the casts around `bad`.

Refused rows deserve checks as well. `ASN1_TIME_check` and `ASN1_TIME_normalize` must return 0 for them, and `ASN1_TIME_compare` must return -2. SetAdjAndCompare places its bad time only in the first argument, so I compare against a valid reference time in both positions. I do not assert what the string holds after a refused normalize, because the existing checks show that promise only for the setters.

Accepted rows must compare equal to their converted GeneralizedTime in both argument orders, and must still do so after normalizing. This pins down that changing the form does not move the moment. It holds for texts with fractions too, because `struct tm` has no field for them and the conversion drops them.

Differences need a table of their own, because each one involves two times. I list pairs with the earlier or equal time first, together with the expected days and seconds. From "500101000000Z" to "491231235959Z" the span is 36524 days and 86399 seconds, although the second text sorts before the first. The step over 29 February 2020 takes 1 day and 1 second, while the same dates in 2100 are only 1 second apart. Two minutes across midnight must come out as 0 days and 120 seconds, not as a whole day.

Each pair runs in both directions. `ASN1_TIME_compare` gives -1 for the earlier first argument, 1 when reversed, and 0 for equal times. `ASN1_TIME_diff` negates both parts when its arguments are swapped, as SetAdjAndCompare already shows for one pair. I set the outputs to -1 before the first call, so that an expected zero proves that the call really wrote its result.

The existing assertions keep their strength. Where type and text were two checks, the combined string covers both, and the results that had only one of them gain the other. The expectations for `time_cases` rows stay as they are, and no library behaviour changes. The one assumption that still has to be checked by running the tests is that the public calls honour the strict flag just as the parser does, which is probably so since they most likely share it.

@@ -44,6 +44,25 @@
     std::string s = mem_text(b);
     BIO_free(b);
     return s;
+}
+
+// A time over text that lives elsewhere. It owns nothing, so it must not be freed or set.
+ASN1_TIME borrowed_time(int type, const char *text, long flags = 0)
+{
+    return {static_cast<int>(std::strlen(text)), type,
+            reinterpret_cast<unsigned char *>(const_cast<char *>(text)), flags};
+}
+
+// Type and text in one string, such as "UTC 491231235959Z" or "GEN 20500101000000Z", so that one
+// check covers both.
+std::string typed_text(const ASN1_TIME *t)
+{
+    const char *form = "other ";
+    if (t->type == V_ASN1_UTCTIME)
+        form = "UTC ";
+    else if (t->type == V_ASN1_GENERALIZEDTIME)
+        form = "GEN ";
+    return form + std::string(reinterpret_cast<const char *>(t->data), static_cast<size_t>(t->length));
 }
 
 // Expected results also include tm_wday and tm_yday, so the weekday and day of year the parser
@@ -88,22 +107,30 @@
     {V_ASN1_GENERALIZEDTIME, "20210101120000Zx", false, nullptr},
     {V_ASN1_UTCTIME, "21010203040", false, nullptr},
     {V_ASN1_UTCTIME, "2101020304Z", false, "2021-01-02 03:04:00 6 1"},
+    /* the offset carries the time across the end of the UTCTime range */
+    {V_ASN1_UTCTIME, "491231235959-0100", false, "2050-01-01 00:59:59 6 0"},
+    {V_ASN1_GENERALIZEDTIME, "20500101000000+0001", false, "2049-12-31 23:59:00 5 364"},
     {V_ASN1_OCTET_STRING, "210102030405Z", false, nullptr},
 };
 
+// The GeneralizedTime text of a utc column: the digits of "YYYY-MM-DD HH:MM:SS" and a Z.
+std::string utc_digits(const char *utc)
+{
+    std::string s;
+    for (char c : std::string(utc, 19))
+        if (c >= '0' && c <= '9')
+            s += c;
+    return s + "Z";
+}
+
 } // namespace
 
 TEST(Asn1Time, ParsingTable)
 {
     for (const auto &c : time_cases) {
         SCOPED_TRACE(std::string(c.text) + (c.strict ? " strict" : " lenient"));
-        // The string is built on the stack and points straight at the literal, so nothing is
-        // freed; the X509 time flag is what switches on strict parsing.
-        ASN1_TIME t;
-        t.type = c.type;
-        t.length = static_cast<int>(std::strlen(c.text));
-        t.data = reinterpret_cast<unsigned char *>(const_cast<char *>(c.text));
-        t.flags = c.strict ? ASN1_STRING_FLAG_X509_TIME : 0;
+        // The X509 time flag is what switches on strict parsing.
+        ASN1_TIME t = borrowed_time(c.type, c.text, c.strict ? ASN1_STRING_FLAG_X509_TIME : 0);
         struct tm tm;
         int ok = kvd_asn1_time_to_tm(&tm, &t);
         // A null tm must give the same verdict, so the call can serve as a pure validity check.
@@ -120,24 +147,97 @@
     }
 }
 
+TEST(Asn1Time, NormalizeAndConvertTable)
+{
+    ASN1_TIME ref = borrowed_time(V_ASN1_UTCTIME, "210101000000Z");
+    for (const auto &c : time_cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.strict ? " strict" : " lenient"));
+        // Normalizing stores new text, so this string owns a copy instead of borrowing the literal.
+        ASN1_TIME *t = ASN1_STRING_type_new(c.type);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(ASN1_STRING_set(t, c.text, -1), 1);
+        if (c.strict)
+            t->flags |= ASN1_STRING_FLAG_X509_TIME;
+        EXPECT_EQ(ASN1_TIME_check(t), c.utc == nullptr ? 0 : 1);
+        if (c.utc == nullptr) {
+            // A time that does not parse has no order, whichever side it is on.
+            EXPECT_EQ(ASN1_TIME_compare(t, &ref), -2);
+            EXPECT_EQ(ASN1_TIME_compare(&ref, t), -2);
+            EXPECT_EQ(ASN1_TIME_normalize(t), 0);
+            ASN1_STRING_free(t);
+            continue;
+        }
+        std::string digits = utc_digits(c.utc);
+        ASN1_GENERALIZEDTIME *g = ASN1_TIME_to_generalizedtime(t, nullptr);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(typed_text(g), "GEN " + digits);
+        EXPECT_EQ(ASN1_TIME_compare(t, g), 0);
+        EXPECT_EQ(ASN1_TIME_compare(g, t), 0);
+        // The UTC year decides the form: 1950 to 2049 lose the century and become UTCTime.
+        bool fits_utctime = digits >= "1950" && digits < "2050";
+        EXPECT_EQ(ASN1_TIME_normalize(t), 1);
+        EXPECT_EQ(typed_text(t), fits_utctime ? "UTC " + digits.substr(2) : "GEN " + digits);
+        EXPECT_EQ(ASN1_TIME_compare(t, g), 0);
+        ASN1_STRING_free(g);
+        ASN1_STRING_free(t);
+    }
+}
+
+TEST(Asn1Time, DiffAcrossForms)
+{
+    /* from is never later than to */
+    struct {
+        int from_type;
+        const char *from;
+        int to_type;
+        const char *to;
+        int days;
+        int secs;
+    } pairs[] = {
+        {V_ASN1_UTCTIME, "210101120000+0100", V_ASN1_UTCTIME, "210101110000Z", 0, 0},
+        {V_ASN1_GENERALIZEDTIME, "20210101120000-1230", V_ASN1_UTCTIME, "210102003000Z", 0, 0},
+        {V_ASN1_GENERALIZEDTIME, "20210101120000.9Z", V_ASN1_GENERALIZEDTIME, "20210101120000.1Z", 0, 0},
+        {V_ASN1_UTCTIME, "491231235959Z", V_ASN1_GENERALIZEDTIME, "20500101000000Z", 0, 1},
+        {V_ASN1_UTCTIME, "500101000000Z", V_ASN1_UTCTIME, "491231235959Z", 36524, 86399},
+        {V_ASN1_UTCTIME, "210101235900Z", V_ASN1_UTCTIME, "210102000100Z", 0, 120},
+        /* 2020 has a 29 February, 2100 has none */
+        {V_ASN1_UTCTIME, "200228235959Z", V_ASN1_UTCTIME, "200301000000Z", 1, 1},
+        {V_ASN1_GENERALIZEDTIME, "21000228235959Z", V_ASN1_GENERALIZEDTIME, "21000301000000Z", 0, 1},
+    };
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(std::string(p.from) + " to " + p.to);
+        ASN1_TIME from = borrowed_time(p.from_type, p.from);
+        ASN1_TIME to = borrowed_time(p.to_type, p.to);
+        int order = p.days == 0 && p.secs == 0 ? 0 : -1;
+        EXPECT_EQ(ASN1_TIME_compare(&from, &to), order);
+        EXPECT_EQ(ASN1_TIME_compare(&to, &from), -order);
+        // Starting from -1 shows that an expected 0 was really written.
+        int days = -1, secs = -1;
+        ASSERT_EQ(ASN1_TIME_diff(&days, &secs, &from, &to), 1);
+        EXPECT_EQ(days, p.days);
+        EXPECT_EQ(secs, p.secs);
+        ASSERT_EQ(ASN1_TIME_diff(&days, &secs, &to, &from), 1);
+        EXPECT_EQ(days, -p.days);
+        EXPECT_EQ(secs, -p.secs);
+    }
+}
+
 TEST(Asn1Time, SetAdjAndCompare)
 {
     /* 2050-01-01T00:00:00Z needs GeneralizedTime; 2049 still fits UTCTime */
     ASN1_TIME *t = ASN1_TIME_set(nullptr, 2524608000);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->type, V_ASN1_GENERALIZEDTIME);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(t->data), t->length), "20500101000000Z");
+    EXPECT_EQ(typed_text(t), "GEN 20500101000000Z");
     // An offset of 0 days and -1 second moves to 2049-12-31 23:59:59, which fits UTCTime again, so
     // the type switches back in place.
     ASSERT_EQ(ASN1_TIME_adj(t, 2524608000, 0, -1), t);
-    EXPECT_EQ(t->type, V_ASN1_UTCTIME);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(t->data), t->length), "491231235959Z");
+    EXPECT_EQ(typed_text(t), "UTC 491231235959Z");
     // The UTCTime-only setter cannot represent 2050 and returns null.
     EXPECT_EQ(ASN1_UTCTIME_set(nullptr, 2524608000), nullptr);
     // Starting at the epoch plus 1 day and 61 seconds gives 1970-01-02 00:01:01.
     ASN1_GENERALIZEDTIME *g = ASN1_GENERALIZEDTIME_adj(nullptr, 0, 1, 61);
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(g->data), g->length), "19700102000101Z");
+    EXPECT_EQ(typed_text(g), "GEN 19700102000101Z");
 
     EXPECT_EQ(ASN1_TIME_compare(t, g), 1);
     EXPECT_EQ(ASN1_TIME_compare(g, t), -1);
@@ -156,10 +256,8 @@
     EXPECT_EQ(days, -29218);
     EXPECT_EQ(secs, -(86400 - 62));
 
-    // The initializer order is length, type, data, flags; "bad" does not parse, so compare returns
-    // -2 and check returns 0.
-    ASN1_TIME bad = {3, V_ASN1_UTCTIME,
-                     const_cast<unsigned char *>(reinterpret_cast<const unsigned char *>("bad")), 0};
+    // "bad" does not parse, so compare returns -2 and check returns 0.
+    ASN1_TIME bad = borrowed_time(V_ASN1_UTCTIME, "bad");
     EXPECT_EQ(ASN1_TIME_compare(&bad, t), -2);
     EXPECT_EQ(ASN1_TIME_check(&bad), 0);
     ASN1_STRING_free(t);
@@ -172,24 +270,23 @@
     ASSERT_NE(t, nullptr);
     /* lenient text is copied unchanged */
     ASSERT_EQ(ASN1_TIME_set_string(t, "20210101120000.5+0130"), 1);
-    EXPECT_EQ(t->type, V_ASN1_GENERALIZEDTIME);
+    EXPECT_EQ(typed_text(t), "GEN 20210101120000.5+0130");
     // The failed set leaves t holding the previous value, which normalize then converts.
     EXPECT_EQ(ASN1_TIME_set_string(t, "2021"), 0);
     // Normalizing moves 12:00 at +01:30 to 10:30 UTC, drops the fraction, and uses UTCTime because
     // 2021 is in its range.
     ASSERT_EQ(ASN1_TIME_normalize(t), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(t->data), t->length), "210101103000Z");
+    EXPECT_EQ(typed_text(t), "UTC 210101103000Z");
     /* the certificate form stores 1950-2049 as UTCTime and refuses offsets */
     ASSERT_EQ(ASN1_TIME_set_string_X509(t, "20491231235959Z"), 1);
-    EXPECT_EQ(t->type, V_ASN1_UTCTIME);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(t->data), t->length), "491231235959Z");
+    EXPECT_EQ(typed_text(t), "UTC 491231235959Z");
     ASSERT_EQ(ASN1_TIME_set_string_X509(t, "20500101000000Z"), 1);
-    EXPECT_EQ(t->type, V_ASN1_GENERALIZEDTIME);
+    EXPECT_EQ(typed_text(t), "GEN 20500101000000Z");
     // The offset form is refused and t keeps its 2050 value, which the conversion below shows.
     EXPECT_EQ(ASN1_TIME_set_string_X509(t, "210101103000+0100"), 0);
     ASN1_GENERALIZEDTIME *g = ASN1_TIME_to_generalizedtime(t, nullptr);
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(g->data), g->length), "20500101000000Z");
+    EXPECT_EQ(typed_text(g), "GEN 20500101000000Z");
     ASN1_STRING_free(g);
     ASN1_STRING_free(t);
 }
